Entering a menu keeps the page it last showed, even if its selection has meanwhile moved to another page. The selected item can then be missing from the soft keys. An entered menu should show the page that holds its selection, or the first page if it is empty.

`enter` opens or closes the menu through `OpenSub` and then refreshes the line edits, but it never looks at `m_pageStart`. The page start is therefore whatever the last page turn left behind. The selection can live in an int that belongs to the caller, so it can probably change, for example through loaded settings, while the page stays where it was. The soft keys and the line edits then probably work from a page without the selected child.

Take a menu of ten children with `m_pageStart` at 0 and the selection set to 8 from outside. Today `enter(1)` leaves the page start at 0, so the six soft keys cover children 0 to 5 and child 8 is out of reach until the page turns. `ShiftPosition` does repair this, because it compares the page of the new position with `m_pageStart`, but only once the user moves the selection. With the new lines `enter(1)` sets the page start to 6 before anything is opened. With the selection at 3 and a page start left at 6, it goes back to 0.

The rounding already exists inline in `ShiftPosition`, so I move it into one small helper that both places use. I considered doing the correction in `SetLineEdit`, but `ShiftPosition` calls that before it stores the new position with `Sel(pos)`, so the old selection would undo the page it has just turned to. In `enter` the selection is already settled. I set the page before `OpenSub`, so that anything the opening triggers already finds the right page.

An empty menu has no selection to index, so it gets page start 0, which also clears a page left over from children that are gone. `enter(0)` leaves the page alone, since closing should not turn it. A test should pin down selection 8 giving page start 6, selection 3 giving 0 after a later page, the empty menu, and closing without a page change. Subclasses that manage the page start themselves still have to be checked.

@@ -29,6 +29,10 @@
 
 constexpr int PageSize = SOFT_KEY_COUNT;
 
+// The index of the first child on the page that holds the given index: with six keys a page,
+// 7 - 7 % 6 = 6.
+int PageStartOf(int index) { return index - index % PageSize; }
+
 // A channel outside the table uses page 0.
 const UiResPage& Page(CH_Num ch) { return UiRes[ch >= 0 && ch < UiResPageCount ? ch : 0]; }
 
@@ -88,6 +92,10 @@
 }
 
 int CDirectory::enter(int open) {
+    // The selection may live in a caller's int and change without a page turn, so a menu being
+    // opened turns to the page of its selection. An empty one starts at page 0; closing keeps the
+    // page.
+    if (open != 0) m_pageStart = Cur() ? PageStartOf(Sel()) : 0;
     OpenSub(open != 0);
     SetLineEdit(pLEParam);
     return 0;
@@ -259,10 +267,10 @@
     if (pos < 0) pos = count - 1;
     // A null neighbour stops the move; it is not stepped over.
     if (m_children[pos]->IsNuLL()) return RUN_OK;
-    // Rounds the position down to its page: 7 - 7 % 6 = 6. Stepping back from 0 among 8 children
-    // wraps to 7 and so also turns to page 6.
-    if (pos - pos % PageSize != m_pageStart) {
-        m_pageStart = pos - pos % PageSize;
+    // Stepping back from 0 among 8 children wraps to 7 and so also turns to the page starting at 6.
+    const int start = PageStartOf(pos);
+    if (start != m_pageStart) {
+        m_pageStart = start;
         SetLineEdit(pLEParam);
     }
     Sel(pos);
